In the terminal table, the depth and reading columns have fixed widths. A cell longer than its column pushes the rest of its line to the right, so its readings no longer stand under their titles. A reading that exactly fills its column runs into the cell before it. Such values deserve a close look, yet they are the hardest to read. Please keep the titles and rows aligned when a depth or reading is long, with at least one blank before each reading. Tables whose cells already fit with room to spare should print exactly as today.

The table is written line by line. `TitleLine` pads "Depth" to `kDepthWidth`, which is 7, and each column name to `kCellWidth`, which is 9. `RowLine` does the same for one row's depth and readings. `RightOf` does the padding, and when the text is as wide as the width or wider, it returns the text whole. Its comment admits the consequence: a long cell pushes the rest of its line to the right.

The cause is that each line is finished before the next one is looked at. By the time a row turns out to have a long depth, the title and the earlier rows are already in the output with the narrow width. No change inside `RightOf` can repair that, because the function sees one cell and knows nothing of the others in its column.

A concrete case is a survey with two rows, at depths of 5 and 1000000 tenths of a metre. `Metres` gives one decimal, so the cells are "0.5" and "100000.0". Today the title and the first row use 7 characters for the depth, so the A1 column ends at character 16. The second row uses 8 characters for its depth, so its A1 reading ends at character 17, and every later reading on that line is also one place off.

The second weakness concerns readings. A cell of exactly nine characters, say a sign and eight digits, gets no padding from `RightOf` at all. If it stands in A1, it touches the depth, and if B1 holds another such cell, the two numbers run together, separated only by the sign. Nothing is misaligned in that case, but the line is still hard to read.

These values are unusual. `Reading` is documented as running from -32767 to 32767, and the usual sign and five digits take six characters, which leaves three blanks in a nine-character column. The depth is a plain `int` with no stated limit, so a long depth is the likelier case. I still want both handled, since this text goes straight to standard output when JSON is not requested, and a damaged or odd value is exactly what someone reading it has to spot.

The way out is to split producing the cells from aligning them. `TitleCells` and `RowCells` return the unpadded text of a line, `WidthsOf` goes over all lines and finds the width of each column, and `TableLines` then pads and joins them. The title is the first line in the list, so it is measured and padded like any row, and its names move along with their columns.

Simply raising the two constants would be less work, but it would change every table printed today and only move the limit to a longer cell. Cutting long cells to the width would keep the alignment at the price of hiding digits, which is worse than a crooked line. So the constants stay as minimum widths, and a column grows only when one of its cells needs it. Each column is measured separately, so one long reading in A1 does not widen the other seven.

The depth column and the reading columns need slightly different rules. The depth comes first on the line, so it needs no blank before it, and its width is the larger of 7 and its longest cell. A reading always follows another cell, so its column is at least one character wider than its longest cell. With the two depths above, the depth column becomes 8 wide, and A1 ends at character 17 in the title and in both rows. With a nine-character reading in A1, that column becomes 10 wide, so one blank stands before the reading and the title "A1" moves one place to the right with it.

For ordinary tables the result must be identical. A depth of up to seven characters leaves the first width at 7, and readings of up to eight characters leave the others at 9, so `RightOf` gets the same text and the same widths as now. A survey without rows still has its title line in the list, so `WidthsOf` always has a first line to take the number of columns from, and the titles come out at the minimum widths. Missing readings remain "-" and never widen anything.

The price is that all cells are held in memory until the widths are known. A download holds at most 240 depths, and there are at most eight reading columns, so that is a small amount of text next to the string that `TableOf` builds anyway. I keep the guard in `RightOf`, because `width - used` is unsigned and would wrap if a caller ever passed a width that is too small. The comments on `RightOf`, on the constants and at the top of the file need new wording, since they describe fixed widths and shifted lines.

Tests should pin the long depth next to a short one, checking that the title and both rows have equal length and that the readings end at the same character. Another should put nine-character readings side by side in A1 and B1 and expect a blank before each. The existing comparison of a whole small table should pass unchanged, which guards the ordinary layout.

@@ -1,8 +1,8 @@
 /*
  * Writes a survey as text for a terminal, in this order: the files' names, a note when it is a
  * download's work file, and the head with padded labels. Then come a title line and one line a
- * depth in right-aligned columns, and last the anomalies, one line each. Every line ends in a
- * plain line end.
+ * depth in right-aligned columns, which widen for long cells, and last the anomalies, one line
+ * each. Every line ends in a plain line end.
  */
 #include "survey/export/table.h"
 
@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvex::survey
 {
 
 namespace
 {
-// Every cell is right-aligned to these widths; the label width serves the head lines.
+// The least widths of the depth column and of a reading's column, which grow for long cells; the
+// label width serves the head lines.
 constexpr std::size_t kDepthWidth = 7;
 constexpr std::size_t kCellWidth = 9;
 constexpr std::size_t kLabelWidth = 13;
@@ -26,8 +28,8 @@
 std::string RightOf(std::string text, std::size_t width)
 {
     const auto used = Width(text);
-    // Text as wide as the width or wider is left whole, so a long cell pushes the rest of its line
-    // to the right.
+    // WidthsOf makes each column wide enough for its cells; text that is wider all the same is
+    // left whole.
     return used < width ? text.insert(0, width - used, ' ') : text;
 }
 
@@ -44,20 +46,54 @@
     return lines + "\n";
 }
 
-std::string TitleLine(std::size_t columns)
+// One line of the table, not yet aligned: the depth, then a cell for each column of readings.
+using Cells = std::vector<std::string>;
+
+Cells TitleCells(std::size_t columns)
 {
-    auto line = RightOf("Depth", kDepthWidth);
+    Cells cells{"Depth"};
     for (std::size_t i = 0; i < columns; ++i)
-        line += RightOf(std::string(kColumnNames[i]), kCellWidth);
-    return line + "\n";
+        cells.emplace_back(kColumnNames[i]);
+    return cells;
 }
 
-std::string RowLine(const Row& row, std::size_t columns)
+Cells RowCells(const Row& row, std::size_t columns)
 {
-    auto line = RightOf(Metres(row.depth), kDepthWidth);
+    Cells cells{Metres(row.depth)};
     for (std::size_t i = 0; i < columns; ++i)
-        line += RightOf(row.readings[i] ? ReadingText(*row.readings[i]) : "-", kCellWidth);
-    return line + "\n";
+        cells.push_back(row.readings[i] ? ReadingText(*row.readings[i]) : "-");
+    return cells;
+}
+
+// The width of each column, measured over all lines. The first line must be there.
+std::vector<std::size_t> WidthsOf(const std::vector<Cells>& lines)
+{
+    std::vector<std::size_t> widths(lines.front().size(), kCellWidth);
+    widths.front() = kDepthWidth;
+    for (const auto& cells : lines) {
+        widths.front() = std::max(widths.front(), Width(cells.front()));
+        // At least one blank parts a reading from the cell before it.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Width(cells[i]) + 1);
+    }
+    return widths;
+}
+
+// The title line and one line a depth.
+std::string TableLines(const Survey& survey)
+{
+    const auto columns = ColumnsOf(survey);
+    std::vector<Cells> lines{TitleCells(columns)};
+    for (const auto& row : survey.rows)
+        lines.push_back(RowCells(row, columns));
+    const auto widths = WidthsOf(lines);
+    std::string text;
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += RightOf(cells[i], widths[i]);
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -86,10 +122,7 @@
     if (survey.unfinished) text += "The work file of a download.\n";
     text += "\n";
     if (survey.head) text += HeadLines(*survey.head);
-    const auto columns = ColumnsOf(survey);
-    text += TitleLine(columns);
-    for (const auto& row : survey.rows)
-        text += RowLine(row, columns);
+    text += TableLines(survey);
     // A blank line parts the rows from the anomalies only when there are any.
     if (!survey.anomalies.empty()) text += "\n";
     for (const auto& anomaly : survey.anomalies)
